The Format and snprintf benchmarks run on fixed arguments, so they don't show how the cost of a %s conversion grows with the text. Please measure both sides for one %s text of 16, 256 and 4096 characters, and report throughput so the lengths can be compared.

BM_Format_Line and BM_Snprintf_Line pass the fixed LINE_ARGS list, and the registrations take no argument, so each of them gives one result for one input size. That shows the cost of one particular line, but not how much of the time goes into handling the format and how much into copying the text. According to its declaration, Format sizes its block from an estimate that includes the text lengths, so it probably goes over a long text more than once. With a single fixed size that per-character cost stays hidden.

I want one new pair of benchmarks that uses the plain "%s" format and takes the text length from state.range(0). Adding further fixed pairs with longer literals would repeat the same bodies and would still not put the length into the benchmark's name. Keeping the format down to one conversion means that only the text length changes between runs. The existing RunFormat and RunSnprintf helpers already do the work, and RoomOf gives the snprintf side its buffer size, as it does for the line benchmark.

The text is a std::string built before the helper is called, so building it is not part of the timed loop, and it outlives the pointer that c_str() returns. With "%s" alone, the output is exactly as long as the text, so iterations times state.range(0) is the number of characters produced. I set that as the bytes processed on both sides. The sizes 16, 256 and 4096 are a factor of 16 apart, which should be enough to separate the fixed cost from the per-character cost.

Today BENCHMARK(BM_Format_Line) yields the single entry BM_Format_Line. The new registration yields BM_Format_Text/16, BM_Format_Text/256 and BM_Format_Text/4096, with matching entries for snprintf. For the 4096 entry, 1000 iterations count as 4,096,000 bytes. No separate test is needed, but a run should list all six entries with a throughput figure.

@@ -70,6 +70,19 @@
   RunSnprintf(state, RoomOf(kLineFormat, LINE_ARGS), kLineFormatC, LINE_ARGS);
 }
 
+// One %s text of state.range(0) characters: separates the cost per character
+// from the fixed cost of a call. The output is as long as the text.
+void BM_Format_Text(benchmark::State& state) {
+  const std::string text(state.range(0), 'x');
+  RunFormat(state, "%s", text.c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_Snprintf_Text(benchmark::State& state) {
+  const std::string text(state.range(0), 'x');
+  RunSnprintf(state, RoomOf("%s", text.c_str()), "%s", text.c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Format_Int);
 BENCHMARK(BM_Snprintf_Int);
 BENCHMARK(BM_Format_TextHex);
@@ -78,6 +91,8 @@
 BENCHMARK(BM_Snprintf_Real);
 BENCHMARK(BM_Format_Line);
 BENCHMARK(BM_Snprintf_Line);
+BENCHMARK(BM_Format_Text)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Snprintf_Text)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
